The layout audit passes each finding around as one string joined with `|`, then splits it again to compare it with the findings left open on purpose. A widget whose own text contains `|` shifts the parts, so an entry written for it cannot match and the audit fails wrongly. The report also repeats a fault once per window size. Keep a finding's parts intact whatever the widget says. Print a fault that reads the same at several sizes as one line naming those sizes, and count those lines. Cover matching and reporting with tests, and loosen no existing check.

The audit's findings are plain strings today. `auditScreen` builds a prefix called `where` from the screen name, `nameOf(w)` and two bars, and appends the fault text to it. `unexplained` later calls `f.split('|')` and treats part 0 as the screen, part 1 as the widget and part 2 as the fault. That only works while no part contains a bar of its own.

The widget part is the one that can break this. `nameOf` probably includes the text of a label or button, and such text comes from the program's screens, where an event name or a heading may hold any character. Nothing between building the string and splitting it escapes a bar.

Take a button reading `On|Off`, placed at (150,10) with size 100x30 in a 200x100 screen called `menu`. The present code yields a string with the screen, `QPushButton "On|Off"` and the outside-its-parent fault. Splitting gives four parts: part 1 is `QPushButton "On`, and part 2 is `Off"`. An allowance that names `"On|Off"` and `outside its parent` fails on both counts, so the finding stays in `left` although somebody has accounted for it.

With a small `Finding` struct, the same button gives a `widget` of `QPushButton "On|Off"` and a `fault` of `outside its parent QWidget (150,10 100x30 in 200x100)`. The allowance is compared with those two fields directly and matches. Nothing is parsed back, so no character in the text can matter.

I could escape the bar in `nameOf`, or choose a rarer separator. Both leave the string as the data model, and every place that writes a finding would still have to remember the convention. Findings such as `"event menu||no way back"` show how awkward it already is: the empty middle part exists only to keep the count of bars right. A struct lets the compiler hold the parts, and a helper, `ofScreen`, covers findings about a screen as a whole.

The window size deserves its own field as well. At present `auditAtEverySize` folds it into the screen name through `tag`, as in `dashboard at 1024x768`. Because `unexplained` removes only identical strings, a label that is too narrow at all three entries of `sizes` gives three strings that differ in nothing but the size. Anyone reading a failure has to fold them together by eye.

Once the size is separate, a `report` function can do the folding. It groups findings by screen, widget and fault in the order they first appear, and collects the sizes. If a title does not fit at 1366x1024 and at 1024x768, the present report has two lines. The new one has `dashboard at 1366x1024, 1024x768: QLabel "Title": text does not fit`. Findings without a size, such as a screen with no way back, simply omit that part.

There is one limit I accept. The outside-its-parent fault carries the widget's place and its parent's size, which often change with the window. Those texts then differ, and they stay on separate lines. Merging them would mean dropping the coordinates, and the coordinates are what one needs to mend the layout.

The number printed before the findings changes meaning slightly. `left` becomes the list of report lines, so its size counts lines and not occurrences per size. The check itself is as strict as before: `report` returns at least one line whenever it is given at least one finding, so `left.isEmpty()` holds exactly when no unexplained finding remains.

The matching rule stays the same too. An allowance still needs its screen, widget and fault parts to be contained in the finding. The old code compared the screen part with the size attached and the new code compares it without, which agrees with the comment saying that an entry holds at any size. Exact repeats are still dropped, now through the struct's defaulted equality.

`unexplained` takes the list of allowances as a second parameter that defaults to `allowed`. The long run keeps calling it with one argument, while a short test can bring its own entries. Without that, a test of the matching would rest on whichever exceptions happen to be open, and it would need rewriting each time one is closed.

The other writers of findings have to follow. These are the missing-picture lines in `auditAtEverySize`, the opens-nothing and no-way-back results in `auditSettingsTool`, and the same kinds of result in the long test. The single look at the running capture screen passes its size separately. The diagnostic printed when the settings tabs do not appear also goes through `report`, so an early stop reads like the final failure.

Three short tests should pin this down. The first builds the `On|Off` button from the example, runs `auditScreen` on it, compares the whole finding and checks that an allowance naming the bar accepts it. It sets up the same test environment as the long run, because it creates real widgets. The second changes the screen, widget and fault one at a time and expects each variant to remain unexplained, and to be kept once when it is given twice.

The third feeds `report` the same fault at two sizes with another fault between them, then a finding about a whole screen. It expects three lines in order of first appearance, with both sizes on the first line. The second and third tests work on values alone, so a mistake in the matching or the wording shows up without signing in and walking through every screen.

@@ -65,6 +65,20 @@
 
 
 
+// One fault the audit found. Its parts stay apart: a widget's own text may
+// hold any character.
+struct Finding {
+    QString screen;
+    QString size;    // the window's, empty when the fault is of no one size
+    QString widget;  // empty for the screen as a whole
+    QString fault;
+    bool operator==(const Finding&) const = default;
+};
+using Findings = QList<Finding>;
+
+// A fault of a screen as a whole, at no one size.
+Finding ofScreen(const QString& screen, const QString& fault) { return {screen, {}, {}, fault}; }
+
 // Findings left open, each with the reason a screen's own design gives: a
 // finding matches when its screen, widget and fault contain these parts (any
 // size).
@@ -213,26 +227,26 @@
 }
 
 // The faults of one screen as it stands.
-QStringList auditScreen(QWidget* screen, const QString& screenName) {
-    QStringList found;
+Findings auditScreen(QWidget* screen, const QString& screenName, const QString& size) {
+    Findings found;
     for (QWidget* w : screen->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(screen) || w->isWindow()) continue;
-        const QString where = screenName + "|" + nameOf(w) + "|";
+        const auto add = [&](const QString& fault) { found << Finding{screenName, size, nameOf(w), fault}; };
         // Text under the card in front is not seen.
         if (auto* label = qobject_cast<QLabel*>(w); label && !underTheCardInFront(label) && !textFits(label))
-            found << where + "text does not fit";
+            add("text does not fit");
         if (auto* button = qobject_cast<QAbstractButton*>(w);
             button && button->width() > 0 && drawnIn(button, screen) && !hasContent(button))
-            found << where + "button with neither text nor icon";
+            add("button with neither text nor icon");
         QWidget* parent = w->parentWidget();
         // A pulse swells a view for a moment: its place is its model frame.
         const QRect place = hasAnimation(w, pulseAnimationKey) ? platform::ui::frame(w) : w->geometry();
         if (parent && !scrolls(w) && !withinItsStrip(w) && !qobject_cast<QScrollBar*>(w) && w->width() > 0 && w->height() > 0 &&
             !parent->rect().adjusted(-1, -1, 1, 1).contains(place))
-            found << where + QStringLiteral("outside its parent %1 (%2,%3 %4x%5 in %6x%7)")
-                                 .arg(QString::fromLatin1(parent->metaObject()->className()))
-                                 .arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height())
-                                 .arg(parent->width()).arg(parent->height());
+            add(QStringLiteral("outside its parent %1 (%2,%3 %4x%5 in %6x%7)")
+                    .arg(QString::fromLatin1(parent->metaObject()->className()))
+                    .arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height())
+                    .arg(parent->width()).arg(parent->height()));
     }
     return found;
 }
@@ -240,8 +254,8 @@
 const QList<QSize> sizes = {{1366, 1024}, {1024, 768}, {1920, 1080}};
 
 // Looks at the screen at each size; the window is left at the first.
-QStringList auditAtEverySize(QWidget* screen, const QString& name) {
-    QStringList found;
+Findings auditAtEverySize(QWidget* screen, const QString& name) {
+    Findings found;
     QWidget* window = screen->window();
     for (const QSize& size : sizes) {
         window->resize(size);
@@ -251,27 +265,51 @@
         // A screen still moving into place is measured where it comes to rest.
         runUntil([] { return platform::ui::runningAnimationCount() == 0; }, 2000);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        const QString tag = QStringLiteral("%1 at %2x%3").arg(name).arg(size.width()).arg(size.height());
-        found << auditScreen(screen, tag);
+        found << auditScreen(screen, name, QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
     }
     window->resize(sizes.front());
     QCoreApplication::processEvents();
-    for (const QString& miss : assetImageMisses()) found << name + "|image \"" + miss + "\"|does not resolve";
+    for (const QString& miss : assetImageMisses())
+        found << Finding{name, {}, "image \"" + miss + "\"", "does not resolve"};
     return found;
 }
 
-QStringList unexplained(const QStringList& found) {
-    QStringList left;
-    for (const QString& f : found) {
-        const QStringList parts = f.split('|');
-        const QString widgetPart = parts.value(1) + "|";
-        bool ok = false;
-        for (const Allowed& a : allowed)
-            ok = ok || (parts.value(0).contains(QString::fromUtf8(a.screen)) &&
-                        widgetPart.contains(QString::fromUtf8(a.widget)) && parts.value(2).contains(QString::fromUtf8(a.fault)));
+// The findings no entry of `explained` accounts for, each once.
+Findings unexplained(const Findings& found, const std::vector<Allowed>& explained = allowed) {
+    Findings left;
+    for (const Finding& f : found) {
+        const bool ok = std::any_of(explained.begin(), explained.end(), [&](const Allowed& a) {
+            return f.screen.contains(QString::fromUtf8(a.screen)) && f.widget.contains(QString::fromUtf8(a.widget)) &&
+                   f.fault.contains(QString::fromUtf8(a.fault));
+        });
         if (!ok && !left.contains(f)) left << f;
     }
     return left;
+}
+
+// A line for each fault of a widget on a screen, in the order first found,
+// with the sizes at which it reads the same.
+QStringList report(const Findings& found) {
+    struct Line {
+        Finding first;
+        QStringList sizes;
+    };
+    std::vector<Line> lines;
+    for (const Finding& f : found) {
+        auto line = std::find_if(lines.begin(), lines.end(), [&](const Line& l) {
+            return l.first.screen == f.screen && l.first.widget == f.widget && l.first.fault == f.fault;
+        });
+        if (line == lines.end()) line = lines.insert(lines.end(), Line{f, {}});
+        if (!f.size.isEmpty() && !line->sizes.contains(f.size)) line->sizes << f.size;
+    }
+    QStringList told;
+    for (const Line& l : lines) {
+        QString text = l.first.screen;
+        if (!l.sizes.isEmpty()) text += " at " + l.sizes.join(", ");
+        if (!l.first.widget.isEmpty()) text += ": " + l.first.widget;
+        told << text + ": " + l.first.fault;
+    }
+    return told;
 }
 
 // Escape, else a Close, Back, Done or Cancel button, makes `gone` true.
@@ -298,8 +336,8 @@
 
 // A tool of an event's settings page: the chooser it lays over the settings
 // card, or the screen it presents, and the way back from it.
-QStringList auditSettingsTool(ToolButton* tool, CardContainerViewController* settings, DashboardViewController* dashboard) {
-    QStringList found;
+Findings auditSettingsTool(ToolButton* tool, CardContainerViewController* settings, DashboardViewController* dashboard) {
+    Findings found;
     platform::ui::ViewController* card = settings->currentCard;
     tool->click();
     platform::ui::ViewController* opened = nullptr;
@@ -308,14 +346,14 @@
             else opened = settings->presentedViewController();
             return opened && opened->isViewLoaded();
         }, 10000))
-        return {QStringLiteral("settings tool %1||opens nothing").arg(tool->accessibleName())};
+        return {ofScreen(QStringLiteral("settings tool %1").arg(tool->accessibleName()), "opens nothing")};
     const bool isCard = settings->currentCard == opened;
     const QString name = QStringLiteral("settings tool %1").arg(opened->typeName());
     found << auditAtEverySize(isCard ? dashboard->view() : opened->view(), name);
     const bool back = isCard ? leavesBy(opened, [&] { return settings->currentCard == card && platform::ui::runningAnimationCount() == 0; })
                              : leaves(settings, opened);
     if (!back) {
-        found << name + "||no way back";
+        found << ofScreen(name, "no way back");
         if (isCard) settings->popCard();
         else opened->dismiss(false);
         runUntil([&] { return settings->currentCard == card && !settings->presentedViewController(); }, 5000);
@@ -342,7 +380,7 @@
     ASSERT_TRUE(backend);
     auto* root = RootViewController::shared();
     ASSERT_TRUE(root);
-    QStringList found;
+    Findings found;
 
     // Sign-in: its first page and the password page.
     ASSERT_TRUE(runUntil([&] { return at(root->lastState, AppState::Case::signInStart) && !root->isLoadingNext && root->current; }));
@@ -365,7 +403,7 @@
     runUntil([&] { return dashboard->presentedViewController() != nullptr; }, 2000);
     if (auto* notice = dashboard->presentedViewController()) {
         found << auditAtEverySize(notice->view(), "dashboard notice");
-        if (!leaves(dashboard, notice)) found << "dashboard notice||no way back";
+        if (!leaves(dashboard, notice)) found << ofScreen("dashboard notice", "no way back");
     }
     found << auditAtEverySize(dashboard->view(), "dashboard");
 
@@ -378,7 +416,7 @@
         const QString name = "dashboard tool " + screen->typeName();
         found << auditAtEverySize(screen->view(), name);
         if (!leaves(dashboard, screen)) {
-            found << name + "||no way back";
+            found << ofScreen(name, "no way back");
             screen->dismiss(false);
             runUntil([&] { return dashboard->presentedViewController() == nullptr; }, 5000);
         }
@@ -397,7 +435,7 @@
         return tabs != nullptr;
     }, 20000)) << "presented: " << (dashboard->presentedViewController() ? dashboard->presentedViewController()->typeName().toStdString() : "none")
                 << ", card: " << (settings->currentCard ? settings->currentCard->typeName().toStdString() : "none")
-                << "\nfound so far:\n" << found.join('\n').toStdString();
+                << "\nfound so far:\n" << report(found).join('\n').toStdString();
     for (int i = 0; i < int(tabs->viewControllers().size()); ++i) {
         tabs->tabBar()->setCurrentIndex(i);
         auto* page = tabs->viewControllers()[i];
@@ -458,7 +496,7 @@
         };
         EXPECT_TRUE(runUntil(okShown, 30000)) << "the event's summary never became ready";
         found << auditAtEverySize(summary->view(), "event summary " + summary->typeName());
-        if (!leaves(home, summary)) found << "event summary||no way back";
+        if (!leaves(home, summary)) found << ofScreen("event summary", "no way back");
     }
     found << auditAtEverySize(root->current->view(), "guest home");
 
@@ -494,7 +532,7 @@
     for (auto* b : menu->view()->findChildren<RoundedButton*>())
         if (b->isVisibleTo(menu->view()) && !b->accessibleName().isEmpty() && b != menu->exitButton.data())
             entries << b->accessibleName();
-    if (!leaves(root, menu)) found << "event menu||no way back";
+    if (!leaves(root, menu)) found << ofScreen("event menu", "no way back");
     for (const QString& entry : entries) {
         menu = openMenu();
         ASSERT_TRUE(menu) << "the event menu did not open again before " << entry.toStdString();
@@ -506,13 +544,13 @@
                 screen = root->presentedViewController();
                 return screen && screen != menu && screen->isViewLoaded() && screen->view()->isVisible();
             }, 10000)) {
-            found << "event menu " + entry + "||opens nothing";
+            found << ofScreen("event menu " + entry, "opens nothing");
             continue;
         }
         const QString name = "event menu " + entry + " " + screen->typeName();
         found << auditAtEverySize(screen->view(), name);
         if (!leaves(root, screen)) {
-            found << name + "||no way back";
+            found << ofScreen(name, "no way back");
             screen->dismiss(false);
             runUntil([&] { return root->presentedViewController() == nullptr; }, 5000);
         }
@@ -546,7 +584,7 @@
     ASSERT_TRUE(runUntil([&] { return guest->state == GuestExperienceRootViewController::GuestState::capture() && !guest->isLoadingNext; }));
     // The countdown runs on: the capture screen is looked at once, as it stands.
     if (QPointer<platform::ui::ViewController> capture = guest->current; capture && capture->isViewLoaded())
-        found << auditScreen(capture->view(), "guest capture at 1366x1024");
+        found << auditScreen(capture->view(), "guest capture", "1366x1024");
     GuestExperiencePreviewViewController* preview = nullptr;
     ASSERT_TRUE(runUntil([&] {
         preview = guest->state == GuestExperienceRootViewController::GuestState::preview() && !guest->isLoadingNext
@@ -576,6 +614,54 @@
     }));
     found << auditAtEverySize(guest->view(), "guest share");
 
-    const QStringList left = unexplained(found);
+    const QStringList left = report(unexplained(found));
     EXPECT_TRUE(left.isEmpty()) << left.size() << " findings:\n" << left.join('\n').toStdString();
 }
+
+// A bar in a button's text neither shifts the finding's parts nor hides it
+// from the entry that accounts for it.
+TEST(LayoutAudit, AFindingKeepsItsPartsWhateverTheWidgetSays) {
+    testsupport::TestEnvironment::setFreshStateMaker(nullptr);
+    testsupport::TestEnvironment environment(testsupport::TestEnvironment::Time::real);
+    QWidget screen;
+    screen.resize(200, 100);
+    auto* button = new QPushButton(QStringLiteral("On|Off"), &screen);
+    button->setGeometry(150, 10, 100, 30);
+    const Findings found = auditScreen(&screen, "menu", "200x100");
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].screen, "menu");
+    EXPECT_EQ(found[0].size, "200x100");
+    EXPECT_EQ(found[0].widget, "QPushButton \"On|Off\"");
+    EXPECT_EQ(found[0].fault, "outside its parent QWidget (150,10 100x30 in 200x100)");
+    EXPECT_TRUE(unexplained(found, {Allowed{"menu", "\"On|Off\"", "outside its parent"}}).isEmpty());
+}
+
+TEST(LayoutAudit, AnEntryAccountsOnlyForItsScreenWidgetAndFault) {
+    const std::vector<Allowed> explained = {{"event menu", "QLabel \"Title\"", "text does not fit"}};
+    const Finding heading{"event menu", "1024x768", "QLabel \"Title\"", "text does not fit"};
+    EXPECT_TRUE(unexplained({heading}, explained).isEmpty());
+    Finding otherScreen = heading;
+    otherScreen.screen = "guest home";
+    Finding otherWidget = heading;
+    otherWidget.widget = "QLabel \"Subtitle\"";
+    Finding otherFault = heading;
+    otherFault.fault = "outside its parent";
+    const Findings others = {otherScreen, otherWidget, otherFault};
+    EXPECT_TRUE(unexplained(others, explained) == others);
+    // Found twice, each is still kept once.
+    EXPECT_TRUE(unexplained(others + others, explained) == others);
+}
+
+TEST(LayoutAudit, TheReportTellsAFaultOnceWithItsSizes) {
+    const Findings found = {
+        {"dashboard", "1366x1024", "QLabel \"Title\"", "text does not fit"},
+        {"dashboard", "1024x768", "QPushButton", "button with neither text nor icon"},
+        {"dashboard", "1024x768", "QLabel \"Title\"", "text does not fit"},
+        ofScreen("event menu", "no way back"),
+    };
+    const QStringList lines = report(found);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], "dashboard at 1366x1024, 1024x768: QLabel \"Title\": text does not fit");
+    EXPECT_EQ(lines[1], "dashboard at 1024x768: QPushButton: button with neither text nor icon");
+    EXPECT_EQ(lines[2], "event menu: no way back");
+}
